When a profile's appearance is applied to an open show, the code that carries over the show's overlay styles, prefixes and gap option repeats the same presence check for each of the six settings, naming the profile value twice every time. A mismatched pair is easy to write and hard to spot. State that rule once for these settings, with unchanged results for every profile.

Inside the `modifyShow` callback, six profile fields are carried into the open show: `timecodeStyle`, `nextCueStyle`, `countdownStyle`, `nextCuePrefix`, `countdownPrefix` and `nextCueOnlyInGaps`. Each one is an `std::optional` in `SettingsProfile`, and each has its own `if` followed by an assignment from the dereferenced value. The rule is the same six times: a present value replaces the show's value, and an absent one leaves it alone. Because the condition and the dereference name the field separately, a copied pair with only one name changed still compiles. It would then either skip a value that is present or dereference an empty optional, which is undefined behaviour.

I want the check and the dereference to work on one and the same object, so I put them in a small function template, `copyIfPresent`, next to `assignChoice`. It takes the optional and a reference to the destination. Each setting then becomes a single call that names the profile field once and the show field once. The alternative of assigning `value_or` with the show's current value only moves the repetition to the show's side. It also fits badly where the show's own field is optional, as `countdownPrefix` probably is, since `value_or` has to return the contained type. A setter callback in the manner of `assignChoice` is unnecessary here, because the callback writes plain members of the show directly.

The template has separate type parameters for the value and the destination. With a single parameter, deduction would fail if a `std::string` from the profile went into an optional text in the show. With two, the assignment inside the function is the same expression as today, so the conversions are the same as well.

The detail to preserve is that presence is tested, not content. Suppose the show's `nextCuePrefix` is "Next" and the profile has none: the present condition is false and "Next" stays, and `copyIfPresent` tests the same optional and also leaves it. Now suppose the profile's `countdownPrefix` is present but empty. Today the condition is true and the empty text is assigned, and the new call does the same. Likewise, a `nextCueOnlyInGaps` that holds false is a present value and switches the option off in both forms. Testing the contained value would break both of these last cases, so the comment on the template says that an empty text or a false flag counts as present.

The surrounding `show()` check has to stay, because the callback still dereferences `open` without testing it. The order of the six assignments also stays, and everything still happens in one `modifyShow` call, so observers should be notified just as before. Nothing that a caller passes or receives changes. An existing test already expects a snapshot's `countdownPrefix` to be an empty text. A useful companion would apply a profile with some of the six fields absent and the others set to an empty text or false, then check that only the present ones reach the show.

@@ -89,6 +89,17 @@
     // At least one name is used up here. The result is true only when the left one ended and the
     // right one has text left, so "Mix" precedes "Mix 2".
     return a.size() - i < b.size() - j;
+}
+
+// Writes a profile's value over a field, or leaves the field as it is when the profile has none.
+// Only presence counts: an empty text or a false flag is a value like any other and is written.
+// The two types are separate because a field may itself be optional where the profile's value is
+// the plain text.
+template <class Value, class Field>
+void copyIfPresent(const std::optional<Value>& value, Field& field)
+{
+    if (value)
+        field = *value;
 }
 
 template <TextEnum E>
@@ -468,18 +479,12 @@
         // and styles the profile lacks stay as the show has them.
         if (show())
             modifyShow([&](std::optional<ShowProject>& open) {
-                if (p.timecodeStyle)
-                    open->timecodeStyle = *p.timecodeStyle;
-                if (p.nextCueStyle)
-                    open->nextCueStyle = *p.nextCueStyle;
-                if (p.countdownStyle)
-                    open->countdownStyle = *p.countdownStyle;
-                if (p.nextCuePrefix)
-                    open->nextCuePrefix = *p.nextCuePrefix;
-                if (p.countdownPrefix)
-                    open->countdownPrefix = *p.countdownPrefix;
-                if (p.nextCueOnlyInGaps)
-                    open->nextCueOnlyInGaps = *p.nextCueOnlyInGaps;
+                copyIfPresent(p.timecodeStyle, open->timecodeStyle);
+                copyIfPresent(p.nextCueStyle, open->nextCueStyle);
+                copyIfPresent(p.countdownStyle, open->countdownStyle);
+                copyIfPresent(p.nextCuePrefix, open->nextCuePrefix);
+                copyIfPresent(p.countdownPrefix, open->countdownPrefix);
+                copyIfPresent(p.nextCueOnlyInGaps, open->nextCueOnlyInGaps);
             });
     }
 
